The test of the Measure window only opens it on a sound with nothing selected, so a window that ignored the selection and always measured the whole sound would still pass. Also check the figures it shows for a selection across both channels, and for a cursor, which stands for the whole sound. The selected part should measure differently from the whole, so a mix-up is noticed.

The Measure part of this test builds two channels of 30000 samples at 22050, computes `figures` once for `TSampleRange(0, 30000)`, starts the `look` timer and runs `CmdMeasure` a single time. Nothing is selected in `t` at that point. `TMeasureDlg` is meant to show the range the effects would work on, which is the window's `EffectiveRange`: the selection, a cursor's whole channels, or the whole sound without a selection. Only the last of these three is exercised, so a command that passed the full length regardless of the selection would go unnoticed.

Selecting part of the present sound would not be a reliable check. Each channel keeps one level throughout, so a part and the whole can round to the same text at one decimal. I therefore silence the first 10000 samples of both channels and select the remaining 20000. The sum of squares is then the same for the selection and the whole, but it is spread over 20000 samples in one case and 30000 in the other. The RMS figures therefore differ by 10·log10(1.5), about 1.76 dB. If the selection reads -20.0, the whole sound reads -21.8. A direct comparison of the two `Rms` texts states this precondition, so a later change to the sound cannot quietly make the selection case meaningless.

With the present lines, a window that always measured 0 to 30000 passes, because that is the only range expected of it. With the new lines, the same window fails on the selection from 10000 to 30000, since the table would show the whole sound's RMS where the selection's is expected. A cursor at 15000 is the opposite trap: a window that took the empty range literally would have nothing to measure, whereas the expected figures are those of the whole sound.

I keep the existing timer and its table check and run them three times through a local lambda, `measure`, rather than copying the callback for each case. The lambda recomputes `figures` for the expected range, clears `seen`, starts `look` and issues the command. This needs `figures` to be assignable, and it relies on the timer's callback capturing `figures` by reference, which has to be checked. The lambda also stops `look` afterwards, so a run that opens no window does not leave the timer firing into the next one. A `SCOPED_TRACE` names the case, because otherwise a mismatch in a cell would not say which of the three runs produced it.

The expected ranges are written out instead of being taken from `EffectiveRange`, since a mistake there would then appear on both sides of the comparison. The selection and the cursor both cover all channels, so the table should keep the same rows as before. The selection lasts about 0.9 seconds, well over the 400 ms block that an integrated loudness needs. The case without a selection stays and runs first.

@@ -160,10 +160,17 @@
     EXPECT_EQ(Stored("Filters\\Loudness\\PeakLimit"), "-2");
 
     // The window shows the library's figures for each channel and both.
-    const TSound tones{Channel(30000, 22050), Channel(30000, 22050)};
+    // The first third of both is silent, so the rest alone reads 1.76 dB more RMS than the whole.
+    TSound tones{Channel(30000, 22050), Channel(30000, 22050)};
+    for (V& samples : tones)
+        std::fill_n(samples.begin(), 10000, 0);
     TWaveWin* t = Window(tones);
-    const NSWave::TLoudness figures =
-        NSWave::MeasureLoudness(t->Document, TSampleRange(0, 30000), NSWave::TLoudnessDetail::All);
+    const TSampleRange whole(0, 30000);
+    const TSampleRange sounding(10000, 30000);
+    EXPECT_NE(TMeasureDlg::Text(Measured(t, sounding).Rms),
+              TMeasureDlg::Text(Measured(t, whole).Rms));
+    // What the window has to show; set before each time it opens.
+    NSWave::TLoudness figures;
     // The measurement shows its progress, which lets events through: the
     // window is looked for until it is there.
     bool seen = false;
@@ -189,7 +196,22 @@
         // checked.
         d->reject();
     });
-    look.start(5);
-    t->Command(CmdMeasure);
-    EXPECT_TRUE(seen);
+    // Opens the window, which must show the figures of `expected`.
+    const auto measure = [&](const char* what, const TSampleRange& expected) {
+        SCOPED_TRACE(what);
+        figures =
+            NSWave::MeasureLoudness(t->Document, expected, NSWave::TLoudnessDetail::All);
+        seen = false;
+        look.start(5);
+        t->Command(CmdMeasure);
+        look.stop();
+        EXPECT_TRUE(seen);
+    };
+    measure("no selection", whole);
+    // A selection is measured alone.
+    Select(t, sounding.Start, sounding.End);
+    measure("selection", sounding);
+    // A cursor selects nothing: it stands for the whole of its channels.
+    Select(t, 15000, 15000);
+    measure("cursor", whole);
 }
